The master's offerer releases its GStreamer and GLib references by hand when a stream arrives from the host, during the offer/answer exchange and when it requests a key frame. Each of these paths pairs its lookups with unref or free calls that have to sit in the right place, and the file even defines a private smart pointer that duplicates one the peerlink module already provides. Let the peerlink owners release these references, so that a later early return cannot leak one and keep a finished connection alive. Behaviour towards callers must stay as it is.

The code that handles an incoming stream, negotiates and requests a key frame borrows many references from GStreamer, and it gives each one back with an explicit call. OnPadAdded alone has such calls for the caps, the pipeline, the decoder, its source pad, the appsink, the previous depayloader and the bin's sink pad. Nothing leaks there today as far as I can tell, but that rests on the position of each call.

The cost shows in the shape of the code. LocalSDP needs a named std::string only because the text and the description have to be freed between building the string and returning it. RequestKeyFrame stores the result of gst_pad_send_event in a local for the same reason. Offer carries a comment explaining that the description is freed before the status check so that both outcomes release it. These are workarounds for missing ownership, not logic that anyone wants to read.

The peerlink module already has the right tools in owners.h: Ref for one GObject reference, Caps, Text and Description for the other kinds, and a Hold function that takes a reference of its own and passes a null pointer through. Its header states the motive well: a forgotten reference keeps a webrtcbin alive, and with it libnice's thread and sockets. This file already calls peerlink::Await, so using the owners adds no new dependency.

The file also has a small copy of the same idea. The struct Unref and the alias ElementRef form a unique_ptr that calls gst_object_unref, and Offer and ApplyAnswer wrap the raw result of Impl::Webrtc in it. I drop both and let Webrtc return peerlink::Ref<GstElement>. Then the return type states that the caller owns a reference, where today only the comment above the function says so.

In Webrtc, peerlink::Hold replaces the conditional gst_object_ref. Hold uses g_object_ref_sink, which differs from a plain ref only for a floating object. The webrtcbin has been added to the pipeline by then, which is probably true for every caller because Make completes before anyone can call Offer, so its floating reference is already sunk and the call simply adds one. For a closed connection, Hold returns an empty Ref, and the check that returns Closed() works unchanged. The lock is still held while the reference is taken.

The more interesting case is Shared::depay, because it outlives the function that obtains it. Today the destructor of Shared exists only to unref it, and OnPadAdded releases the old one before storing the new one. If the member is itself a Ref, the destructor is unnecessary and the takeover becomes a single move assignment. I considered leaving the member raw and converting only the locals, but then the handover from a local owner would need a release() call, and the hand-written part would survive exactly where it is easiest to get wrong.

Take two video pads arriving one after the other. With the present lines, the first stores depayloader A with the reference from gst_bin_get_by_name; the second finds s.depay non-null, unrefs A and stores B. With the new lines, the second assignment puts B into the Ref and then releases A. In both versions this happens while s.mu is held, and afterwards Shared owns exactly one reference, to B. When Shared goes away, B is released by the member's own destructor instead of a handwritten one.

Scope needs care, because an owner releases at the end of its block and not at the line where the manual call stood. The pipeline reference in OnPadAdded is the one that matters. Today it is dropped right after gst_bin_add. If it lived until the callback returned, a Close on another thread would have a longer window in which the callback holds the last reference, and the pipeline could then be disposed on one of its own threads. I therefore put the pipeline reference and gst_bin_add in a block of their own, which keeps that window as short as it is now.

The caps raise a milder version of the same question. They are needed only to read the media field, so I move that reading into a small function, CarriesVideo, whose end releases them. The fallback stays: when gst_pad_get_current_caps gives nothing, the function queries the pad. A pad whose caps say media=video gives true and one that says media=audio gives false, under the present lines and under the new ones, and a missing media field still counts as not video. OnPadAdded also becomes shorter and starts with the decision it depends on.

The remaining locals in OnPadAdded live slightly longer than before, and I accept that. The decoder and its source pad stay referenced until the end of the video block, and the bin's sink pad until the function returns, past gst_element_sync_state_with_parent. Those elements belong to a bin that is in the pipeline, so a few more statements with an extra reference change nothing. The lock guard is declared after them, so it is destroyed first, and the decoder and pad are not released while s.mu is held.

In Offer, gst_structure_get still needs a raw out parameter, so a short-lived pointer receives the copy and goes straight into the Description. The promise without a reply behaves as before: the Description stays empty and the error "master: create offer: no offer" is returned. When setting the local description succeeds, the offer now lives until Offer returns, which keeps one session description in memory a little longer and has no other effect. In ApplyAnswer, the description still takes over msg, so its owner frees both.

RequestKeyFrame keeps its two phases: it takes a reference under the lock and sends the event outside it, so a new stream can replace the depayloader meanwhile. Before any video has arrived, s.depay is null. The present lines return false from inside the lock; the new ones let Hold return an empty Ref and return false just after the lock is released. The caller sees the same answer, and the master's command loop, which reports whether the request went out, needs no change. The pad and then the depayloader are released in the same order as today, because locals are destroyed in reverse order of declaration.

One small difference is the release function itself: the owners call g_object_unref, while this code calls gst_object_unref. The latter is a thin wrapper that adds trace output around the former, so the reference counts are identical. The signatures that other files use, the error texts and the status codes stay as they are.

For tests, the visible contract is what matters: Offer on a loopback-only connection still succeeds, RequestKeyFrame returns false before the video arrives, and Offer after Close reports a closed connection. The existing connection test already runs Offer, which exercises the Ref from Webrtc, LocalSDP and the Description. The takeover by a second video stream is harder to reach, since it needs a host that sends two, so I rely on the move assignment there rather than on a new test.

@@ -33,16 +33,14 @@
 // callback finds it alive.
 struct Shared {
   explicit Shared(bool png) : png(png) {}
-  // Runs when the last holder lets go, which may be a callback's closure and not the Offerer.
-  ~Shared() {
-    if (depay != nullptr) gst_object_unref(depay);
-  }
 
   const bool png;
   Offerer::Events events;
   // Guards depay and picture, which streaming threads write and callers read.
   std::mutex mu;
-  GstElement* depay = nullptr;  // the video depayloader once the video arrived (a reference)
+  // The video depayloader once the video arrived. Released when the last holder of Shared lets go,
+  // which may be a callback's closure and not the Offerer.
+  peerlink::Ref<GstElement> depay;
   // Only the newest PNG: a later one overwrites it, and LatestPicture empties it.
   std::optional<std::string> picture;
   base::Notification gathered;
@@ -97,14 +95,12 @@
 // Returns an empty string while no local description is set. The property read yields a copy,
 // which is freed here.
 std::string LocalSDP(GstElement* webrtc) {
-  GstWebRTCSessionDescription* local = nullptr;
-  g_object_get(webrtc, "local-description", &local, nullptr);
-  if (local == nullptr) return "";
-  gchar* text = gst_sdp_message_as_text(local->sdp);
-  std::string sdp = text;
-  g_free(text);
-  gst_webrtc_session_description_free(local);
-  return sdp;
+  GstWebRTCSessionDescription* copy = nullptr;
+  g_object_get(webrtc, "local-description", &copy, nullptr);
+  if (copy == nullptr) return "";
+  const peerlink::Description local(copy);
+  const peerlink::Text text(gst_sdp_message_as_text(local->sdp));
+  return text.get();
 }
 
 void OnGathering(GstElement* webrtc, GParamSpec*, gpointer data) {
@@ -156,18 +152,22 @@
   return GST_FLOW_OK;
 }
 
+// Tells the host's video from its sound by the media type in the pad's caps.
+bool CarriesVideo(GstPad* pad) {
+  peerlink::Caps caps(gst_pad_get_current_caps(pad));
+  // A pad may not have fixed caps yet; the query then tells what it can carry, which is enough to
+  // read the media type.
+  if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+  const gchar* media = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media");
+  return media != nullptr && std::string_view(media) == "video";
+}
+
 // A stream from the host: video is decoded (and encoded as PNG when asked), sound discarded.
 void OnPadAdded(GstElement* webrtc, GstPad* pad, gpointer data) {
   // Sink pads are announced by the same signal and carry nothing from the host.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   Shared& s = From(data);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  // A pad may not have fixed caps yet; the query then tells what it can carry, which is enough to
-  // read the media type.
-  if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-  const gchar* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
-  const bool video = media != nullptr && std::string_view(media) == "video";
-  gst_caps_unref(caps);
+  const bool video = CarriesVideo(pad);
 
   const std::string description = video
                                       ? std::string(kVideoChain) + (s.png ? kPngTail : kDiscardTail)
@@ -180,38 +180,34 @@
     g_clear_error(&err);
     return;
   }
-  GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
-  gst_bin_add(GST_BIN(pipeline), bin);
-  gst_object_unref(pipeline);
+  {
+    // Let go at once: this callback should not be the one to drop the pipeline's last reference.
+    const peerlink::Ref<GstElement> pipeline(GST_ELEMENT(gst_element_get_parent(webrtc)));
+    gst_bin_add(GST_BIN(pipeline.get()), bin);
+  }
   if (video) {
-    GstElement* dec = gst_bin_get_by_name(GST_BIN(bin), "dec");
-    GstPad* out = gst_element_get_static_pad(dec, "src");
+    const peerlink::Ref<GstElement> dec(gst_bin_get_by_name(GST_BIN(bin), "dec"));
+    const peerlink::Ref<GstPad> out(gst_element_get_static_pad(dec.get(), "src"));
     // The probe gets its own reference to Shared, released when the probe goes away.
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, OnFirstPicture,
+    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, OnFirstPicture,
                       Hold(*static_cast<SharedPtr*>(data)), Release);
-    gst_object_unref(out);
-    gst_object_unref(dec);
     if (s.png) {
-      GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "png");
+      const peerlink::Ref<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin), "png"));
       GstAppSinkCallbacks callbacks = {};
       callbacks.new_sample = OnPngSample;
-      gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
+      gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks,
                                  Hold(*static_cast<SharedPtr*>(data)), Release);
-      gst_object_unref(sink);
-    }
-    // The reference from this lookup is kept in Shared for RequestKeyFrame, so it is not released
-    // here like the others.
-    GstElement* depay = gst_bin_get_by_name(GST_BIN(bin), "depay");
+    }
+    // Kept in Shared for RequestKeyFrame. A second video stream takes over from the first, whose
+    // reference the assignment releases.
+    peerlink::Ref<GstElement> depay(gst_bin_get_by_name(GST_BIN(bin), "depay"));
     std::lock_guard lock(s.mu);
-    // A second video stream takes over from the first, whose reference would otherwise leak.
-    if (s.depay != nullptr) gst_object_unref(s.depay);
-    s.depay = depay;
-  }
-  GstPad* in = gst_element_get_static_pad(bin, "sink");
-  if (gst_pad_link(pad, in) != GST_PAD_LINK_OK) {
+    s.depay = std::move(depay);
+  }
+  const peerlink::Ref<GstPad> in(gst_element_get_static_pad(bin, "sink"));
+  if (gst_pad_link(pad, in.get()) != GST_PAD_LINK_OK) {
     s.events.errors.TrySend("master: media: cannot link the incoming stream");
   }
-  gst_object_unref(in);
   // New elements start in the NULL state and would refuse data; this brings them to the pipeline's
   // state, so it comes after the bin has been added and linked.
   gst_element_sync_state_with_parent(bin);
@@ -338,20 +334,15 @@
     gst_object_unref(p);
   }
   // webrtcbin with a reference, or nullptr once closed.
-  GstElement* Webrtc() {
+  peerlink::Ref<GstElement> Webrtc() {
     // The reference is taken under the lock, so a Close on another thread cannot free the element
     // between the check and its use.
     std::lock_guard lock(mu);
-    return webrtc != nullptr ? GST_ELEMENT(gst_object_ref(webrtc)) : nullptr;
+    return peerlink::Hold(webrtc);
   }
 };
 
 namespace {
-
-struct Unref {
-  void operator()(GstElement* e) const { gst_object_unref(e); }
-};
-using ElementRef = std::unique_ptr<GstElement, Unref>;
 
 // Below this many bytes queued on "files", the channel says it drained.
 constexpr guint64 kFilesLowWater = 256 * 1024;
@@ -473,23 +464,23 @@
 
 // Needs a running pipeline and blocks in up to three waits, each of which ends early with ctx.
 base::Result<std::string> Offerer::Offer(const base::Context& ctx) {
-  ElementRef webrtc(impl_->Webrtc());
+  const peerlink::Ref<GstElement> webrtc = impl_->Webrtc();
   if (!webrtc) return Closed();
   auto reply = peerlink::Await(ctx, "master", "create offer", [&](GstPromise* p) {
     g_signal_emit_by_name(webrtc.get(), "create-offer", nullptr, p);
   });
   if (!reply.ok()) return reply.status();
-  GstWebRTCSessionDescription* offer = nullptr;
+  peerlink::Description offer;
   // The promise can succeed without a reply; offer then stays null and is reported below.
   if (*reply) {
-    gst_structure_get(reply->get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-  }
-  if (offer == nullptr) return base::Status::Error("master: create offer: no offer");
+    GstWebRTCSessionDescription* copy = nullptr;
+    gst_structure_get(reply->get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &copy, nullptr);
+    offer.reset(copy);
+  }
+  if (!offer) return base::Status::Error("master: create offer: no offer");
   auto set = peerlink::Await(ctx, "master", "set local description", [&](GstPromise* p) {
-    g_signal_emit_by_name(webrtc.get(), "set-local-description", offer, p);
+    g_signal_emit_by_name(webrtc.get(), "set-local-description", offer.get(), p);
   });
-  // Freed before the result is checked, so that both outcomes release it.
-  gst_webrtc_session_description_free(offer);
   if (!set.ok()) return set.status();
 
   GstWebRTCICEGatheringState gathering;
@@ -507,18 +498,17 @@
 }
 
 base::Status Offerer::ApplyAnswer(const base::Context& ctx, const std::string& sdp) {
-  ElementRef webrtc(impl_->Webrtc());
+  const peerlink::Ref<GstElement> webrtc = impl_->Webrtc();
   if (!webrtc) return Closed();
   GstSDPMessage* msg = nullptr;
   gst_sdp_message_new_from_text(sdp.c_str(), &msg);
   if (msg == nullptr) return base::Status::Error("master: the answer is not a session description");
   // The description takes over msg, so freeing the description is enough.
-  GstWebRTCSessionDescription* answer =
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg);
+  const peerlink::Description answer(
+      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg));
   auto reply = peerlink::Await(ctx, "master", "set remote description", [&](GstPromise* p) {
-    g_signal_emit_by_name(webrtc.get(), "set-remote-description", answer, p);
+    g_signal_emit_by_name(webrtc.get(), "set-remote-description", answer.get(), p);
   });
-  gst_webrtc_session_description_free(answer);
   return reply.status();
 }
 
@@ -551,23 +541,19 @@
 }
 
 bool Offerer::RequestKeyFrame() {
-  GstElement* depay;
+  peerlink::Ref<GstElement> depay;
   {
     std::lock_guard lock(impl_->shared->mu);
-    depay = impl_->shared->depay;
-    if (depay == nullptr) return false;
     // With its own reference the event can be sent outside the lock, even if a new stream replaces
     // the depayloader meanwhile.
-    gst_object_ref(depay);
-  }
-  GstPad* src = gst_element_get_static_pad(depay, "src");
+    depay = peerlink::Hold(impl_->shared->depay.get());
+  }
+  if (!depay) return false;
+  const peerlink::Ref<GstPad> src(gst_element_get_static_pad(depay.get(), "src"));
   // An event sent to a source pad travels upstream, towards the RTP session. No running time is
   // given, which asks for the key frame as soon as possible.
-  const gboolean sent = gst_pad_send_event(
-      src, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-  gst_object_unref(src);
-  gst_object_unref(depay);
-  return sent;
+  return gst_pad_send_event(
+      src.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 std::optional<std::string> Offerer::LatestPicture() {
